The conversion, quarter-turn and flip tests for the command-line tool sample too little. The converted palette picture is read back at two pixels and holds only two of its four colours. The quarter turn is judged by two corners and the horizontal flip by a single pixel. A command that spoils the rest of the picture would still pass.

Please make these tests compare the full output pictures and use all four palette colours. Also cover shrinking a nearest-neighbour enlargement back to the input size, and quarter turns that start from a portrait picture.

These tests run the tool on a small picture, load the output and compare it with what the command should have done. The weakness is in how much they compare. The nearest-neighbour resize is checked over all 12 x 8 pixels, but the neighbouring commands are judged by one or two samples, so most of their output is never looked at.

The palette conversion is the weakest case. The fixture creates a 6 x 4 palette picture with the entries black, blue, green and red, then sets one pixel, (1, 1), to index 3. Create leaves a new image all zero, so every other pixel holds index 0. Entries 1 and 2 are therefore in the colour table but never in the picture, and the test reads back just (1, 1) and (0, 0).

A concrete fault shows the gap. Suppose the conversion exchanges blue and green. Red stays RGB(255, 0, 0) and black stays RGB(0, 0, 0), so both present checks pass. If pixel (1, 0) holds index 1 and is compared with RGB(0, 0, 255), the same fault gives RGB(0, 255, 0) there and the test fails.

So the input has to change along with the check. I fill the palette picture with index (x + 2 * y) % 4. Row 0 becomes 0, 1, 2, 3, 0, 1 and row 1 becomes 2, 3, 0, 1, 2, 3, so all four entries occur in each row, and neighbouring rows differ. The formula also keeps index 3 at (1, 1) and index 0 at (0, 0), which means the two positions read today keep their colours and are simply part of a larger comparison.

For the expected colours I write the four COLORREF values out in the test instead of asking the palette image for them. If I took them from GetPixelColorRef on the 8-bit source, the expectation would depend on the library's own palette lookup, and the conversion probably relies on related code. Literal values also make the byte order explicit, since RGBQUAD stores blue first while RGB takes red first. The existing IsTrueColor assertion stays, because equal colours alone would not prove that the file became 24-bit.

The geometry checks have the same shape of problem. The quarter turn compares the top-left and bottom-right input pixels with their new corners, and the flip compares only (0, 2) with (5, 2). A flip that exchanged the outermost columns and left columns 1 to 4 alone would pass today. Comparing all pixels, (1, 0) must equal input pixel (4, 0), and with the random input that fault would almost certainly show.

For the turn I need the mapping read from the output side. The comment already says that (x, y) lands at (3 - y, x), so output pixel (x, y) comes from input pixel (y, 3 - x). Checking it against the present samples, output (3, 0) gives input (0, 0) and output (0, 5) gives input (5, 3). Both old comparisons are therefore contained in the full one, and nothing is loosened.

Three more copies of the nested loop from the resize test would be hard to read, so I put the loop into one fixture helper, ExpectPixels. It takes a file name, the expected size and a callable that returns the expected colour for a position. The resize test then uses it too, with the same x / 2 and y / 2 rule as before. I considered building an expected C_Image in each test and calling SamePixels, but that needs code to construct the image first, whereas the coordinate rule is exactly what each test wants to state.

The helper has to deal with a file that fails to load. Load uses ASSERT_TRUE inside a void function, so the failure is reported but the caller continues, as its comment warns. An image without a bitmap reports width 0, so I assert the width and height before reading any pixel. That stops the helper after a failed load, and it also matters because GetPixelColorRef returns 0 outside the image, which could be mistaken for black. Each message carries the file name, and the pixel message the position too, because the reported line now lies in the helper and not in the test.

The resize test only enlarges with --nearest at present. Shrinking the 12 x 8 result to 6 x 4 is a good addition because it does not depend on the sampling convention. Whether the tool takes the first pixel of a 2 x 2 block or one nearer its centre, all four pixels of that block have the same colour. The expected output is therefore the input itself, and SamePixels fits here because it compares size, depth and pixel bytes.

The quarter turn has a second gap, in that its input is always landscape. Turning 6 x 4 pixels gives 4 x 6, and the reverse direction is never tried. Row padding differs between the two: a 24-bit row of 6 pixels takes 18 bytes padded to 20, while a row of 4 pixels takes exactly 12. A turn that confused the source and destination row lengths could behave differently depending on which side has the padding.

I cover that with a separate test that applies --right four times, each turn reading the file the previous one wrote. The second result must be the half turn, where (x, y) comes from (5 - x, 3 - y), and the fourth must equal the input. The half-turn check matters because a command that merely copied its input would also return the picture after four runs. I use only --right, since it is already exercised here, and do not assume that an option for the other direction exists.

I leave the 30-degree check as it is. It only requires both sides to grow, and the exact rounding and the interpolated colours are not settled by anything in the test, so tighter numbers would be guesses. The fixture comments do need mending, because the palette picture no longer has one non-zero index. The new checks rest on the mappings the tests already state, so the tool should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -23,7 +23,7 @@
 using test::Vistrane;
 
 // Writes the inputs the commands read: a random 6 x 4 true-colour picture, a 6 x 4 four-entry
-// palette picture with one non-zero index, and a 2 x 2 mask saved as PNG.
+// palette picture that uses all four entries in each row, and a 2 x 2 mask saved as PNG.
 class CliLayer : public CliTest {
   protected:
     void SetUp() override {
@@ -32,12 +32,16 @@
         ASSERT_EQ(picture.Create(6, 4, 1, nullptr, 0), 1);
         test::FillRandomPixels(picture, 9);
         ASSERT_TRUE(SaveImageFile(Path("in.bmp"), picture).ok);
-        // RGBQUAD order is blue, green, red, so entry 3 is red and entry 0 black; the conversion
-        // checks read (1, 1) back as RGB(255, 0, 0) and (0, 0) as black.
+        // RGBQUAD order is blue, green, red, so the entries are black, blue, green and red. Pixel
+        // (x, y) holds index (x + 2 * y) % 4: the conversion check relies on this pattern.
         const RGBQUAD four[4] = {{0, 0, 0, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
         C_Image palette;
         ASSERT_EQ(palette.Create(6, 4, 0, four, 4), 1);
-        *palette.PixelPtr(1, 1) = 3;
+        for (long y = 0; y < 4; ++y) {
+            for (long x = 0; x < 6; ++x) {
+                *palette.PixelPtr(x, y) = static_cast<BYTE>((x + 2 * y) % 4);
+            }
+        }
         ASSERT_TRUE(SaveImageFile(Path("four.bmp"), palette).ok);
         C_Image small;
         ASSERT_EQ(small.CreateMask(2, 2), 1);
@@ -48,6 +52,22 @@
     // on with an unloaded image.
     void Load(const std::string& name, C_Image& image) {
         ASSERT_TRUE(LoadImageFile(Path(name), image).ok) << name;
+    }
+
+    // Loads the file and compares its size, then each pixel with the colour expected(x, y). An
+    // image that failed to load has width 0, so the size check stops before any pixel is read.
+    template <typename Expected>
+    void ExpectPixels(const std::string& name, long width, long height, Expected expected) {
+        C_Image image;
+        Load(name, image);
+        ASSERT_EQ(image.Width(), width) << name;
+        ASSERT_EQ(image.Height(), height) << name;
+        for (long y = 0; y < height; ++y) {
+            for (long x = 0; x < width; ++x) {
+                ASSERT_EQ(image.GetPixelColorRef(x, y), expected(x, y))
+                    << name << " at " << x << "," << y;
+            }
+        }
     }
 };
 
@@ -65,8 +85,9 @@
     C_Image colour;
     Load("t.bmp", colour);
     ASSERT_TRUE(colour.IsTrueColor());
-    EXPECT_EQ(colour.GetPixelColorRef(1, 1), RGB(255, 0, 0));
-    EXPECT_EQ(colour.GetPixelColorRef(0, 0), RGB(0, 0, 0));
+    // The four palette entries as colours, at the positions SetUp gave their indices.
+    const COLORREF entries[4] = {RGB(0, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0), RGB(255, 0, 0)};
+    ExpectPixels("t.bmp", 6, 4, [&](long x, long y) { return entries[(x + 2 * y) % 4]; });
     // The converted 24-bit file must then be accepted by the filter command.
     EXPECT_EQ(Vistrane("filter --preset blur " + Quoted("t.bmp") + " " + Quoted("f.bmp")).exitCode,
               0);
@@ -78,17 +99,18 @@
               0);
     C_Image in;
     Load("in.bmp", in);
-    C_Image big;
-    Load("big.bmp", big);
-    ASSERT_EQ(big.Width(), 12);
-    ASSERT_EQ(big.Height(), 8);
     // Nearest neighbour at twice the size copies each pixel into a 2 x 2 block.
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            ASSERT_EQ(big.GetPixelColorRef(x, y), in.GetPixelColorRef(x / 2, y / 2))
-                << x << "," << y;
-        }
-    }
+    ExpectPixels("big.bmp", 12, 8,
+                 [&](long x, long y) { return in.GetPixelColorRef(x / 2, y / 2); });
+    // Back at 6 x 4 each pixel is taken from one block, and a block has a single colour, so the
+    // input returns whichever pixel of the block is chosen.
+    ASSERT_EQ(
+        Vistrane("resize --size 6x4 --nearest " + Quoted("big.bmp") + " " + Quoted("back.bmp"))
+            .exitCode,
+        0);
+    C_Image back;
+    Load("back.bmp", back);
+    EXPECT_TRUE(test::SamePixels(in, back));
     // Fitting 6 x 4 into 3 x 3 scales by the smaller ratio, 3 / 6, which gives 3 x 2 instead of
     // stretching to 3 x 3.
     ASSERT_EQ(Vistrane("resize --fit 3x3 " + Quoted("in.bmp") + " " + Quoted("fit.png")).exitCode,
@@ -105,18 +127,12 @@
     // A quarter turn swaps the sides, so 6 x 4 becomes 4 x 6, and (x, y) lands at (3 - y, x): (5,
     // 3) goes to (0, 5).
     ASSERT_EQ(Vistrane("rotate --right " + Quoted("in.bmp") + " " + Quoted("r.bmp")).exitCode, 0);
-    C_Image right;
-    Load("r.bmp", right);
-    ASSERT_EQ(right.Width(), 4);
-    ASSERT_EQ(right.Height(), 6);
-    // Clockwise: the top-left pixel goes to the top-right corner.
-    EXPECT_EQ(right.GetPixelColorRef(3, 0), in.GetPixelColorRef(0, 0));
-    EXPECT_EQ(right.GetPixelColorRef(0, 5), in.GetPixelColorRef(5, 3));
+    // Clockwise: the top-left pixel goes to the top-right corner. Seen from the result, its pixel
+    // (x, y) comes from (y, 3 - x) of the input.
+    ExpectPixels("r.bmp", 4, 6, [&](long x, long y) { return in.GetPixelColorRef(y, 3 - x); });
     // A horizontal flip mirrors the columns, x to 5 - x, and keeps the row.
     ASSERT_EQ(Vistrane("rotate --flip h " + Quoted("in.bmp") + " " + Quoted("h.bmp")).exitCode, 0);
-    C_Image flipped;
-    Load("h.bmp", flipped);
-    EXPECT_EQ(flipped.GetPixelColorRef(0, 2), in.GetPixelColorRef(5, 2));
+    ExpectPixels("h.bmp", 6, 4, [&](long x, long y) { return in.GetPixelColorRef(5 - x, y); });
     // Turned 30 degrees, the whole picture needs about 6 cos 30 + 4 sin 30 = 7.2 by 6 sin 30 + 4
     // cos 30 = 6.5, so both sides must grow.
     ASSERT_EQ(Vistrane("rotate --degrees 30 " + Quoted("in.bmp") + " " + Quoted("d.bmp")).exitCode,
@@ -127,5 +143,23 @@
     EXPECT_GT(turned.Height(), 4);
 }
 
+// Each turn reads the file the one before it wrote, so the second and fourth start from a 4 x 6
+// portrait picture, whose rows have no padding, unlike those of the 6 x 4 input.
+TEST_F(CliLayer, FourQuarterTurnsGiveThePictureBack) {
+    C_Image in;
+    Load("in.bmp", in);
+    const std::vector<std::string> files = {"in.bmp", "r1.bmp", "r2.bmp", "r3.bmp", "r4.bmp"};
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        ASSERT_EQ(
+            Vistrane("rotate --right " + Quoted(files[i - 1]) + " " + Quoted(files[i])).exitCode, 0)
+            << files[i];
+    }
+    // Two quarters are a half turn, which a command that only copied its input would not give.
+    ExpectPixels("r2.bmp", 6, 4, [&](long x, long y) { return in.GetPixelColorRef(5 - x, 3 - y); });
+    C_Image back;
+    Load("r4.bmp", back);
+    EXPECT_TRUE(test::SamePixels(in, back));
+}
+
 }  // namespace
 }  // namespace vistrane
